Under the Watch pace, each generation's best plan is flown on screen before the search goes on. A user who switches to another pace during that flight still has to sit through the rest of it, tick by tick, and the generation is closed under the old pace. A change of pace should end the watched flight before its next tick. The screen should return to the picture shown between flights, and the run should go on to its checkpoint under the new pace. A flight whose pace stays on Watch must play out as it does today.

In the `Phase::Watching` case of `Step`, each call makes a frame maker and then calls `m_shown.flight.Step`. While that call returns nothing, the run hands back `{DemoTickMs, {}}` and stays in the same phase. `Checkpoint()` is reached only when the flight itself reports an end. Nothing in that loop looks at the pace, although `WhatToShow()` is already asked there for the network switch.

The pace is taken once, in `FlyGeneration`, where `m_at.pace` is set after the generation is done and compared with `Pace::Watch` to start the flight. From then on the choice is fixed until the flight ends. That is the cause of the problem: the user's new choice is available through `m_link.asks`, but the watching loop never acts on it.

The delay can be long. `DemoTickMs` is 20, so a best plan with 300 ticks left to fly takes about 6 seconds of waiting. Someone who goes from Watch to `Pace::Fastest` wants exactly that time back. Someone who goes to `Pace::Step` has a second problem. `m_at.pace` still says Watch at the checkpoint, so the run probably flies a further generation before it holds.

I want to read the pace at the top of every tick and leave the watching phase when it is no longer Watch. The alternative is to keep the flight going and drop the 20 ms wait once the pace changes. That still makes a frame for each remaining tick of a flight that nobody asked to see, and it still reaches the checkpoint under the old pace. Ending the flight between two ticks is simpler and gives the user what they chose.

Leaving the flight involves three things. `m_at.pace` has to take the new value before `Checkpoint()` is called, because the checkpoint is documented to hold the run when one generation at a time is asked for. A frame also has to go out, or the screen would keep the boat in the middle of a flight that is over. `Resting` already builds the right one, since it is the picture sent before the watched flight began. Then the run returns `Checkpoint()`, the same exit as for a flight that ends by itself.

The resting frame needs the same rule about histories as the one in `FlyGeneration`: the Fastest pace leaves them out, and the other two paces carry them. That comparison is now needed in two places, so I give it a small name in an unnamed namespace. I do the same for the test of whether the pace watches the best plan, because starting the flight and continuing it must depend on the same condition. Both are free functions, so the class declaration stays as it is.

Take a flight with 300 ticks left when the pace goes from Watch to Fastest. Today the following calls to `Step` each fly a tick, and each returns a wait of 20 ms until the flight ends. With the change, the next call sets `m_at.pace` to Fastest, offers `Resting(false)`, and returns whatever `Checkpoint()` returns, without flying another tick. If the pace goes to `Pace::Step` instead, the frame is `Resting(true)` and the checkpoint sees Step, so the run should hold at the generation just watched.

There are some edge cases. The pace can change between the end of `FlyGeneration` and the first tick. The first watching step then catches it and no tick is flown, so the remark beside the empty step has to say that the pace is read first. A stop that arrives together with a pace change goes through `Checkpoint()`, as a stopped flight already does. At most one extra resting frame is offered before it. The abandoned flight needs no cleanup here, because the next watched generation calls `m_shown.flight.Start`, which begins a fresh flight.

Since `WhatToShow()` is now read at the start of each tick, I use that same answer for the network switch instead of asking again inside the frame maker. A host is therefore asked once per watched tick, whether or not it makes the frame. Turning the network panel on or off still takes effect from one tick to the next. The frames of a flight that is still being watched are otherwise built as before.

A test should use a host that answers Watch for a few ticks and then Fastest. It should check that no further `FlightTick` arrives for that generation and that the next frame has no `planChart`. A second case should switch to Step, and check that the frame does carry `planChart` and that the run asks to hold before another `GenerationDone`. A third should keep Watch throughout and confirm that the flight still runs to its own end with a 20 ms wait after each tick that leaves it going.

@@ -6,6 +6,18 @@
 #include "engine/run_settings.h"
 
 namespace korvane {
+
+namespace {
+
+// Whether a frame carries the histories under this pace. They grow with each generation, so the
+// Fastest pace goes without the copy until the run ends.
+bool ShowsHistories(Pace pace) { return pace != Pace::Fastest; }
+
+// Whether this pace has a generation's best plan flown on screen. Asked as the generation ends and
+// again before each tick of that flight, so that starting it and going on with it follow one rule.
+bool WatchesBest(Pace pace) { return pace == Pace::Watch; }
+
+}  // namespace
 
 // The energy, safety and time scores are filled only when the GA has a best genome; otherwise they
 // keep the panel's defaults.
@@ -61,7 +73,8 @@
   return f;
 }
 
-// Between flights the camera follows the generation's best path.
+// Between flights, and when a change of pace cuts a watched flight short, the camera follows the
+// generation's best path.
 FrameSnapshot PlanSearchRun::Resting(bool withChart) const {
   FrameSnapshot f = Frame(m_eval.ShownFlight(), withChart);
   // The boat is moved to the end of the best path only when paths were recorded and a best was
@@ -103,15 +116,26 @@
     case Phase::Generation: return FlyGeneration();
     case Phase::Paused: return NextGeneration();
     case Phase::Watching: {
-      const FrameMaker frame = [this] {
+      // Read once a tick: the pace decides whether the flight goes on, the network switch what its
+      // frame holds.
+      const Showing showing = m_link.asks.WhatToShow();
+      if (!WatchesBest(showing.pace)) {
+        // The user has left the Watch pace: the flight ends between two ticks and the resting frame
+        // takes its place on screen. The new pace is stored before the checkpoint, so that the
+        // generation is closed under it and not under the pace it was watched at.
+        m_at.pace = showing.pace;
+        m_link.tell.FrameReady([this, chart = ShowsHistories(showing.pace)] { return Resting(chart); });
+        return Checkpoint();
+      }
+      const FrameMaker frame = [this, network = m_net && showing.network] {
         FrameSnapshot f = Frame(m_shown.flight.State(), true);
         // The heuristic search's network, as it sees the shown flight.
-        if (m_net && m_link.asks.WhatToShow().network)
-          f.network = ViewNetwork(*m_net, m_shown.flight.State(), m_shown.p);
+        if (network) f.network = ViewNetwork(*m_net, m_shown.flight.State(), m_shown.p);
         return f;
       };
-      // While the shown flight goes on, the caller waits DemoTickMs; when it ends, the run goes to
-      // its checkpoint.
+      // While the shown flight goes on, the caller waits DemoTickMs before the next tick reads the
+      // pace again; when the flight ends by itself, the run goes to its checkpoint, still at the
+      // Watch pace.
       if (!m_shown.flight.Step(m_link.asks, m_link.tell, m_shown.p, m_field, PerceivedCount(m_start), frame))
         return {DemoTickMs, {}};
       return Checkpoint();
@@ -193,14 +217,15 @@
   m_at.pace = m_link.asks.WhatToShow().pace;
   // The pace is captured when the frame is asked for, and the Fastest pace leaves the histories
   // out.
-  tell.FrameReady([this, chart = m_at.pace != Pace::Fastest] { return Resting(chart); });
-  if (m_at.pace == Pace::Watch && m_ga.Best()) {
+  tell.FrameReady([this, chart = ShowsHistories(m_at.pace)] { return Resting(chart); });
+  if (WatchesBest(m_at.pace) && m_ga.Best()) {
     // The shown flight takes its own copy of the settings, because its ticks re-read the physics
     // into it and m_p must stay as the generation had it.
     m_shown.p = m_p;
     m_shown.flight.Start(*m_ga.Best(), m_shown.p);
     m_at.phase = Phase::Watching;
-    // An empty step lets the caller go straight on to the first tick of the watched flight.
+    // An empty step lets the caller go straight on to the watched flight. Its first step reads the
+    // pace again before it flies a tick, so a change made by then means that no tick is flown.
     return {};
   }
   return Checkpoint();
